The match benchmark reports matches per second, but it says little about the matches behind that figure: only their average virtual time and how many were unfinished. Matches vary in length by chance, so when the rate moves, a reader cannot tell a faster engine from shorter games. Please have it also report how many rolls, lost rolls, ladders and snakes an average match held, and how fast rolls and actually run frames are processed. The online mode is also measured only with idle frames jumped over. It needs a frame-by-frame figure as well, like the robot and offline modes. Existing figures should keep their names and meaning.

The loop in run_matches treats every match as one item, since SetItemsProcessed gets state.iterations(). From each MatchResult it keeps only virtual_s and the finished flag. The result also carries a MatchStats with rolls, lost_rolls, ladders and snakes, and the benchmark drops all four. The rate therefore counts matches as if they were equal units of work, although the die decides how long each one lasts. Average virtual time hints at that, but virtual time also includes waiting, which costs almost nothing when idle frames are jumped over. It is a weak measure of the work done.

This matters most when two figures are compared. All matches of one benchmark run are played in the same game, one after another, so a variant that gets through more iterations also plays matches that the slower variant never reaches. The averages of the two then cover different sets of matches. Average rolls, ladders and snakes show whether the two sets are alike enough to compare, and a rate per roll is less sensitive to the difference than a rate per match.

I collect the sums in a small struct, MatchTotals, with an add for each result and a report for the counters. Adding four more local variables to run_matches would also work, but the function would then be mostly bookkeeping around one call to PlayMatch. The sums are doubles, because each one ends in a division or in a benchmark::Counter, and whole numbers of this size are exact in a double. I also considered replaying a fixed block of matches in each iteration, which would make the sets identical. That would change what one iteration means and so the reported time per iteration, and it would build a game many times over at a cost I would have to check first. Reporting the content of the matches leaves the existing figures comparable with earlier ones.

As an example, take two iterations: one match with 60 rolls, 3 ladders and 200 virtual seconds, and one with 100 rolls, 5 ladders and 300 virtual seconds, both finished. The present code reports virtual_s_per_match as 250 and unfinished as 0, and nothing about the 160 rolls. The new code reports the same two values, and also rolls_per_match as 80 and ladders_per_match as 4. If the library measures 0.5 ms for the pair, rolls_per_s comes out at 320,000. The two rates use kIsRate, so the library divides them by the time it measured itself and I keep no clock of my own.

For frames, game.frames() includes the frames that were jumped over, which is why frames_run_share subtracts the share of skipped_frames(). The new frames_run_per_s takes the same difference as a count. With 10,000 frames of which 9,000 are skipped, the share stays 0.1 and the rate is computed from 1,000 frames. When nothing is skipped, it is computed from all frames, which gives the plain cost of a frame. The existing guard for zero frames stays on the share, and the rate needs none because it does not divide by frames.

An unfinished match still counts as an item and still adds its virtual time, as it does now, and whatever rolls it made now enter the averages too. The unfinished counter stays the sign that such a match has distorted them. The additions in the timed loop are a handful of floating-point sums per match, which is negligible beside playing one.

The online mode has a jumping benchmark but no counterpart that passes false for jump, so its gain from jumping cannot be read off. BM_OnlineMatchFrameByFrame fills that gap at 30 frames a second, the rate its jumping version uses. A check should confirm that virtual_s_per_match and unfinished keep their values for the same number of iterations. It should also confirm that, for an equal number of matches, the jumping and frame-by-frame versions of a mode agree on rolls, ladders and snakes, because PlayMatch promises the same match both ways.

@@ -5,6 +5,10 @@
 //
 // It plays as the simulator does: the game's headless runner on in-memory
 // services (analytics counted), so the figure is the match and the engine, not a disk.
+//
+// Beside it stand the averages of what a match held (rolls, ladders, snakes, virtual
+// time) and the rates of rolls and of frames run. The dice decide how long a match
+// is, so a change in items/s speaks of the engine only while the averages hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,36 @@
 #include "match/match_runner.h"
 
 namespace {
+
+/// What the matches of one benchmark run held, summed match by match.
+struct MatchTotals {
+  double virtual_s = 0;
+  double rolls = 0;
+  double lost_rolls = 0;
+  double ladders = 0;
+  double snakes = 0;
+  double unfinished = 0;
+
+  void add(const qv::MatchResult& r) {
+    virtual_s += r.virtual_s;
+    rolls += r.stats.rolls;
+    lost_rolls += r.stats.lost_rolls;
+    ladders += r.stats.ladders;
+    snakes += r.stats.snakes;
+    unfinished += r.finished ? 0 : 1;
+  }
+  /// Sets the counters; one iteration is one match.
+  void report(benchmark::State& state) const {
+    const auto matches = static_cast<double>(state.iterations());
+    state.counters["virtual_s_per_match"] = virtual_s / matches;
+    state.counters["rolls_per_match"] = rolls / matches;
+    state.counters["lost_rolls_per_match"] = lost_rolls / matches;
+    state.counters["ladders_per_match"] = ladders / matches;
+    state.counters["snakes_per_match"] = snakes / matches;
+    state.counters["unfinished"] = unfinished;
+    state.counters["rolls_per_s"] = benchmark::Counter(rolls, benchmark::Counter::kIsRate);
+  }
+};
 
 /// range(0): the virtual frame rate (30 or 60 frames a second); `jump`: pass over idle frames.
 void run_matches(benchmark::State& state, qv::MatchModeId id, bool jump) {
@@ -29,19 +63,18 @@
   auto frame = [&game](double dt) { game.frame(dt); };
   qv::SkipIdleFrames skip;
   if (jump) skip = [&game](std::int64_t max, double dt) { return game.skip_idle(max, dt); };
-  double virtual_s = 0;
-  std::int64_t unfinished = 0;
+  MatchTotals totals;
   for (auto _ : state) {
     const qv::MatchResult r = qv::PlayMatch(game.ctx(), mode, options, frame, skip);
-    virtual_s += r.virtual_s;
-    unfinished += r.finished ? 0 : 1;
+    totals.add(r);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());  // items = matches
-  state.counters["virtual_s_per_match"] = virtual_s / static_cast<double>(state.iterations());
-  state.counters["unfinished"] = static_cast<double>(unfinished);
+  totals.report(state);
   const auto frames = static_cast<double>(game.frames());
   state.counters["frames_run_share"] = frames > 0 ? 1.0 - static_cast<double>(game.skipped_frames()) / frames : 0;
+  const auto frames_run = static_cast<double>(game.frames() - game.skipped_frames());
+  state.counters["frames_run_per_s"] = benchmark::Counter(frames_run, benchmark::Counter::kIsRate);
 }
 
 void BM_RobotMatch(benchmark::State& state) { run_matches(state, qv::MatchModeId::Robot, true); }
@@ -49,12 +82,14 @@
 void BM_OnlineMatch(benchmark::State& state) { run_matches(state, qv::MatchModeId::Online, true); }
 void BM_RobotMatchFrameByFrame(benchmark::State& state) { run_matches(state, qv::MatchModeId::Robot, false); }
 void BM_OfflineMatchFrameByFrame(benchmark::State& state) { run_matches(state, qv::MatchModeId::Offline, false); }
+void BM_OnlineMatchFrameByFrame(benchmark::State& state) { run_matches(state, qv::MatchModeId::Online, false); }
 
 BENCHMARK(BM_RobotMatch)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OfflineMatch)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OnlineMatch)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RobotMatchFrameByFrame)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OfflineMatchFrameByFrame)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OnlineMatchFrameByFrame)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
